Make the clip-writing code say plainly what it does. `build` hands the appsrc pointers back through a `Sources*` that it assigns inside its conditions, and its last line is both an assignment and the return value. If it fails halfway, the caller is left holding a partly filled `Sources`. In `Feeder`, one negated conditional expression both chooses the stream and pushes the buffer. The source setup and the feeding order should be readable at a glance, and a failed build should leave no sources to use. Clips, error texts and feeding order must stay the same.

`build` creates the muxer and the filesink, links them, and then adds one branch per stream of the encoding. It reports success as a bool and delivers the real product, the two `GstAppSrc` pointers, through `Sources* sources`. The video pointer is stored by an assignment in the middle of an `if` condition. The audio pointer is stored by an assignment inside the return expression, where `!encoding.audio ||` decides whether it happens at all. A reader has to unpick the negation, the short circuit and the assignment together to learn that a missing audio stream counts as success.

The bool and the pointer can also disagree. With both streams in the encoding, if the video branch links and the audio branch does not, `build` returns false while `sources->video` already points at an appsrc. `encode` does not use it in that case, so nothing goes wrong today, but only the order of its `if` and `else if` guarantees that. The type should say that there are no sources after a failed build.

I want `build` to return `std::optional<Sources>`. Returning a plain `Sources` and testing its members for null would not be enough, because a null member is legitimate: an encoding without video leaves `video` null. The caller would have to compare the result with the encoding again to tell an absent stream from a branch that failed to link. The optional keeps those two meanings apart, and a short comment on the function can state them. It needs the `<optional>` header and nothing else new.

Inside `build`, each stream then gets its own block: call `add_branch`, store the result, and return `std::nullopt` if it is null. For an audio-only encoding, the present code skips the video condition, assigns `sources->audio` and returns true. The new code skips the video block, fills `audio`, and returns a `Sources` whose `video` is null. When both streams are present and the audio branch fails, the present code returns false with a half-filled struct, whereas the new code returns an empty optional. The elements are still added in the same order: muxer, filesink, video branch, audio branch.

`encode` has to follow, since it calls `build` with `&sources`. It can take the result as a const value and test it where it tests the bool now. The message still starts with "cannot link the elements for " and ends with the container's extension. `start`, `Feeder` and `wait_for_end` receive `*sources`, which is evaluated only in the branch where a value exists. The pipeline is still set to `GST_STATE_NULL` afterwards on either outcome, because I keep the `written` flag and add no early return.

The feeding loop has the same habit in another form. Its condition negates a conditional expression whose test is itself `video && (!audio || video_time() <= audio_time())` and whose two arms push a buffer. The parse is correct, since `?:` binds more loosely than `&&`, but the reader has to work that out before seeing that the condition pushes data. I would name the choice first, then the outcome of the push, and leave the `if` to test only that outcome.

The choice itself must stay exactly as it is, including its short circuit. If both flags are true, with a video time of 40000000 ns and an audio time of 42666666 ns, the present expression calls `push_frame`, and so does the new one. With equal times the `<=` still gives the picture precedence. If `video` is false, neither time is read and `push_audio` runs. That matters because `video_time()` probably looks up the next frame, which need not exist once the frames have run out. Keeping the expression whole in its own constant preserves this.

The program reaches this code through `clip_pipeline_write`, whose signature does not need to change. Existing checks that write clips should therefore give the same results. The cases worth pinning down are an audio-only clip, a video-only clip and one with both streams, because they exercise each combination of null and non-null members. For the order, a clip whose first frame and first sample share a timestamp covers the tie.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace skelv {
 
@@ -114,17 +115,28 @@
     return source;
 }
 
-bool build(GstElement* pipeline, const ClipDesign& design, const Encoding& encoding, int quality,
-    const std::string& path, Sources* sources)
+// Fills the pipeline. The sources to feed, nullptr for a stream that the encoding lacks; no
+// value when the elements do not link.
+std::optional<Sources> build(GstElement* pipeline, const ClipDesign& design, const Encoding& encoding, int quality,
+    const std::string& path)
 {
     const ClipParams& params = design.params;
     GstElement* muxer = add_element(pipeline, encoding.container->muxer);
     GstElement* sink = add_element(pipeline, "filesink", {{"location", path}});
     if (!gst_element_link(muxer, sink))
-        return false;
-    if (encoding.video && !(sources->video = add_branch(pipeline, *encoding.video, params, quality, muxer)))
-        return false;
-    return !encoding.audio || (sources->audio = add_branch(pipeline, *encoding.audio, params, quality, muxer));
+        return std::nullopt;
+    Sources sources;
+    if (encoding.video != nullptr) {
+        sources.video = add_branch(pipeline, *encoding.video, params, quality, muxer);
+        if (sources.video == nullptr)
+            return std::nullopt;
+    }
+    if (encoding.audio != nullptr) {
+        sources.audio = add_branch(pipeline, *encoding.audio, params, quality, muxer);
+        if (sources.audio == nullptr)
+            return std::nullopt;
+    }
+    return sources;
 }
 
 // Feeds both sources in timestamp order. When the stream that is behind has a full queue,
@@ -153,7 +165,10 @@
                 continue;
             }
             waited = 0;
-            if (!(video && (!audio || video_time() <= audio_time()) ? push_frame(error) : push_audio(error)))
+            // Of two streams that can go on, the one behind goes first; on a tie, the video.
+            const bool video_next = video && (!audio || video_time() <= audio_time());
+            const bool pushed = video_next ? push_frame(error) : push_audio(error);
+            if (!pushed)
                 return false;
         }
         return true;
@@ -315,12 +330,12 @@
 {
     GstElementPtr pipeline(gst_adopt_sink(gst_pipeline_new("skelv_generate")));
     GstBusPtr bus(gst_element_get_bus(pipeline.get()));
-    Sources sources;
+    const std::optional<Sources> sources = build(pipeline.get(), design, encoding, quality, path);
     bool written = false;
-    if (!build(pipeline.get(), design, encoding, quality, path, &sources))
+    if (!sources)
         *error = "cannot link the elements for " + std::string(encoding.container->extension);
-    else if (start(pipeline.get(), bus.get(), sources, error) && Feeder(design, sound, sources, bus.get()).run(error))
-        written = wait_for_end(bus.get(), sources, error);
+    else if (start(pipeline.get(), bus.get(), *sources, error) && Feeder(design, sound, *sources, bus.get()).run(error))
+        written = wait_for_end(bus.get(), *sources, error);
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     return written;
 }
